When a level-loading test fails, its output often hides what the loader said. A good level that is refused shows only that a bool was false. A wrong number of errors shows two counts. The checks on the missing level and on the unknown path name print a bare string position instead of the line they examined. Make these failures readable: the output should show the error or log lines concerned, and a check on the wording of a line should show both the expected text and the actual line. What the tests accept must stay the same.

The tests judge `LoadFullMap` largely by text, namely the lines in `map.loadErrors` and the error lines captured in `logged`. When one of these checks fails, the first question is what the lines actually say. The present checks answer that unevenly: the two prefix checks for level 2 stream the examined line into the failure message, while the other checks on these vectors do not.

The clearest case is the good level. `ASSERT_TRUE(map.LoadFullMap(3))` reports that the value is false and then leaves the test, so the later check on `loadErrors` never runs. The loader keeps every problem of a refused level in `loadErrors`, so the explanation already exists at that moment and is simply not printed. The two `empty()` checks further down have the same weakness: they say that a vector is not empty, but not what is in it. The first load in the path name test has it too, because it expects true and would only report false.

The size checks are similar. `ASSERT_EQ(map.loadErrors.size(), 2u)` prints two numbers and stops the test before the prefix checks, which are the ones that print a line. If the loader produced a third error for level 2, the output would say 3 against 2 and leave the reader to find the extra one in a debugger. The lines themselves show at once which one is unexpected.

The prefix checks use `rfind(text, 0)` compared with `0u`. This is a sound way to ask whether a string begins with a text, but its failure output is poor. Suppose the line for the missing level began with `Maps/Map9:1:` instead of `Maps/Map9:0:`. Today `rfind` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 0, and the line itself appears nowhere. With the new check the message gives `Maps/Map9:0:` as the expected beginning, followed by the whole line that was found, and the wrong line number is plain to see.

The check for `"Nowhere" is not a named path` is worse in one respect. It uses `EXPECT_NE` against `std::string::npos`, so on failure both sides print the same huge number. If the wording changed to `"Nowhere" is unknown`, the reader would learn only that something was not found. The new output shows the wanted part and the complete line, so a changed wording can be told apart from an unrelated error.

I could append `<< map.loadErrors[0]` to the two checks that lack it, which is what the level 2 checks already do. That would print the line, but the meaningless position would still come first, and every later check would have to remember the suffix. Small predicates that return `::testing::AssertionResult` suit this better: the condition and its explanation live in one place, and the call reads as what it means. GoogleTest's matchers could also do this, but they come from gmock, which this file does not include, and I would have to check that the test target links it. Plain GoogleTest is enough here.

So I want three helpers in the unnamed namespace, ahead of the fixture. `Listed` turns a vector of lines into one text, with each line under the previous one and its index in front. The index matters because the level 2 checks address `loadErrors[0]` and `loadErrors[1]`, so a reader can match the listing to the check. `BeginsWith` and `Holds` wrap the two string conditions. They need not be members of the fixture, since they depend on nothing but their arguments.

The empty vector deserves its own text. If a load returns false without recording a reason, or a size check finds no errors at all, an empty listing would look as if the message had been forgotten. `Listed` therefore returns `(no lines)` in that case. For the size checks this also covers the opposite failure, in which a broken level is accepted and nothing is recorded.

There is one ordering point to get right. `LoadFullMap(3)` fills `loadErrors`, and the streamed message reads the same vector. GoogleTest evaluates the streamed operands only in the failure branch, after the condition, so `Listed(map.loadErrors)` sees the result of the load under test rather than an earlier state. In the path name test this means that the first load lists its own errors. A passing check does not build the listing at all.

Strictness must not move. `BeginsWith` keeps the test `line.rfind(start, 0) == 0`, and `Holds` keeps the comparison with `std::string::npos`, so the same lines pass and the same lines fail as now. The expected texts stay character for character, and the size checks remain assertions, so indexing into `loadErrors` is still guarded. No new test case is needed, because the helpers are exercised by the cases that use them. What is worth trying by hand is to alter an expected text temporarily and read the resulting message.

@@ -19,6 +19,32 @@
 #include "support/TempDir.hpp"
 
 namespace {
+// The lines one under another, each with its index, as the message of a check that fails. An empty
+// list says so, so that it is not taken for a missing message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += "[" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// Passes when `line` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line beginning with\n  " << start
+                                         << "\nbut the line is\n  " << line;
+}
+
+// Passes when `part` stands anywhere in `line`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line holding\n  " << part
+                                         << "\nbut the line is\n  " << line;
+}
+
 class LoadFullMapTest : public ::testing::Test {
 protected:
     support::TempDir data{"starcoop-maps"};
@@ -53,12 +79,12 @@
     // A wave may hold only a boss: the two separators make three waves, and the last has no enemy
     // entry.
     WriteLevel(3, "[0,1,0,0,0,1,1]\n;\n[1,2,3,0,0,1,1]\n;\nboss=4\n");
-    ASSERT_TRUE(map.LoadFullMap(3));
+    ASSERT_TRUE(map.LoadFullMap(3)) << Listed(map.loadErrors);
     EXPECT_EQ(map.listInfoMap.size(), 3u);
     EXPECT_EQ(DVLoadMap::countWave, 3);
     EXPECT_EQ(DVLoadMap::idBoss, 4);
-    EXPECT_TRUE(map.loadErrors.empty());
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(map.loadErrors.empty()) << Listed(map.loadErrors);
+    EXPECT_TRUE(logged.empty()) << Listed(logged);
 }
 
 TEST_F(LoadFullMapTest, ABrokenLevelLeavesNoWavesAndSaysWhereItIsBroken) {
@@ -69,24 +95,25 @@
     EXPECT_TRUE(map.listInfoMap.empty());
     EXPECT_EQ(DVLoadMap::countWave, 0);
     EXPECT_EQ(DVLoadMap::idBoss, -1);
-    ASSERT_EQ(map.loadErrors.size(), 2u);
-    EXPECT_EQ(map.loadErrors[0].rfind("Maps/Map2:3: wave 2 has no enemies", 0), 0u) << map.loadErrors[0];
-    EXPECT_EQ(map.loadErrors[1].rfind("Maps/Map2:5: entry 1: Delay", 0), 0u) << map.loadErrors[1];
+    ASSERT_EQ(map.loadErrors.size(), 2u) << Listed(map.loadErrors);
+    EXPECT_TRUE(BeginsWith(map.loadErrors[0], "Maps/Map2:3: wave 2 has no enemies"));
+    EXPECT_TRUE(BeginsWith(map.loadErrors[1], "Maps/Map2:5: entry 1: Delay"));
     EXPECT_EQ(logged, map.loadErrors);
 }
 
 TEST_F(LoadFullMapTest, AMissingLevelIsReported) {
     EXPECT_FALSE(map.LoadFullMap(9));
-    ASSERT_EQ(map.loadErrors.size(), 1u);
+    ASSERT_EQ(map.loadErrors.size(), 1u) << Listed(map.loadErrors);
     // With no file to point into, the line number is 0.
-    EXPECT_EQ(map.loadErrors[0].rfind("Maps/Map9:0:", 0), 0u);
+    EXPECT_TRUE(BeginsWith(map.loadErrors[0], "Maps/Map9:0:"));
 }
 
 TEST_F(LoadFullMapTest, PathNamesAreCheckedOnceTheRegistryHasPaths) {
     WriteLevel(1, "path=Nowhere\n[0,1,0,0,0,1,1]\n");
-    EXPECT_TRUE(map.LoadFullMap(1));  // no registry loaded yet: taken on trust
+    // No registry loaded yet: the name is taken on trust.
+    EXPECT_TRUE(map.LoadFullMap(1)) << Listed(map.loadErrors);
     ASSERT_TRUE(PathRegistry::Instance().Add("Somewhere", {{0, 0, 0}, {1, 1, 0}}));
     EXPECT_FALSE(map.LoadFullMap(1));
-    ASSERT_EQ(map.loadErrors.size(), 1u);
-    EXPECT_NE(map.loadErrors[0].find("\"Nowhere\" is not a named path"), std::string::npos);
+    ASSERT_EQ(map.loadErrors.size(), 1u) << Listed(map.loadErrors);
+    EXPECT_TRUE(Holds(map.loadErrors[0], "\"Nowhere\" is not a named path"));
 }
